The steady-frames check can call a run steady without having measured it. When the height read-back is refused, the checkpoint records a largest height of 0, which passes as finite. When resident memory cannot be read, the checkpoint holds -1 KiB and nothing reports it. A checkpoint that lacks either measurement should be a finding with its own message, and its printed line should say what was not read. The post-warm-up checkpoint should be judged for this and for non-finite heights before any measured frame runs. Output and verdict of a healthy run must stay the same.

The tool exists to give a verdict, so the worst thing it can do is say "steady" about something it never measured. Two of the values in a `Checkpoint` can be missing without anybody noticing. `MaxAbsHeight` calls the sized `GetData` and ignores its result, and the line just above that function returns -1 when the resident page count cannot be read.

The height case is the more serious one. The vector of heights is value-initialised, so it starts as zeros. The sized `GetData` is documented to return false and transfer nothing when it refuses. The loop then runs over zeros, finds them all finite and returns 0. `Finding` tests only `std::isfinite(now.maxHeight)`, and 0 passes. A read-back that fails at every checkpoint therefore looks like a perfectly calm water surface.

The resident case is quieter. A -1 is stored in `residentKiB` and printed as "resident -1 KiB". Growth is probably judged as the difference from the base checkpoint, so two failed readings give -1 - (-1) = 0, which is no growth at all. If only the later reading fails, the difference is negative, which is no growth either. Nothing in the first tests of `Finding` looks at the sign of the value.

For the heights I want an explicit success flag and not another special float. NaN already means "a height is not finite", and reusing it would send whoever reads the message to look for a numerical blow-up when the transfer is at fault. So the function becomes `ReadMaxAbsHeight`, which returns a bool and writes the maximum through a pointer, and the checkpoint gains `heightsRead`. For resident memory the existing -1 is unambiguous, because a real size is never negative, so I keep it and only document and test it.

Checking the return value of `GetData` alone may not be enough. Its documentation ties false to a buffer that is too short, while an unusable vector refuses with a line on standard error, and I would have to check whether the sized form passes that on. `IsUsable` is public on `GpuVector` and answers exactly this question, so I ask it first and treat an unusable vector as unread. This does not catch a driver that fails inside a transfer which the library believes succeeded; that would need error checking in the library itself.

The tests that need only one checkpoint go into a helper, `FindingAlone`: heights unread, a height not finite, resident memory unread. `Finding` calls it first and then goes on to its comparisons with the base and the totals. The unread test can come before or after the finiteness test, because `maxHeight` still holds its default of 0, which is finite, when nothing was read. One consequence is that an unread resident size is now named ahead of created GL objects when both occur at the same checkpoint. That seems right to me, since it says the measurement itself is incomplete.

The helper also lets me judge the base checkpoint. At present `finding` starts as `nullptr`, so the loop runs a whole batch of frames before anything is examined, even if the state after the warm-up is already bad. Starting `finding` from `FindingAlone(checkpoints.front())` makes the loop condition `finding == nullptr` false at once. A base with NaN heights or without a resident size is no basis for comparison, so running frames against it only wastes time.

Stopping there has a side effect on the summary, which divides the passes and the library allocations by `measured`. I take `measured` to be the frame number of the last checkpoint, so it is 0 when the base is the finding, and 0.0 / 0 would print as a NaN. Dividing by `std::max(1, measured)` gives 0.0 passes and 0 allocations a frame in that case. For any run of at least one frame the divisor is unchanged.

Two inputs show the difference. Suppose the read-back is refused right after the warm-up: today the line ends in "max |height| 0" and the run carries on; afterwards it ends in "heights unread" and the finding is "the heights could not be read back" at frame 0. Now take a healthy checkpoint with a resident size of 204800 KiB and a largest height of 5: both versions print "resident 204800 KiB, max |height| 5", because the split `printf` calls keep the same text and formats, and `FindingAlone` returns `nullptr`.

A test should pin down three things. A checkpoint with `heightsRead` false must be a finding although its `maxHeight` is 0, and one with `residentKiB` at -1 must be a finding even when the base has -1 as well. A normal short run must still print the same line format and end as steady. The opening comment also has to say that an unread quantity counts as a finding and that the first checkpoint comes right after the warm-up, since it describes what the exit status 1 means.

@@ -3,7 +3,9 @@
 // object, reads nothing back and allocates nothing on the heap in the
 // framework's or the demo's code, and the pool keeps its entries; over the
 // run the heap in use and resident memory stay within allowances and every
-// height stays finite. Checked at checkpoints; exits 1 at the first finding.
+// height stays finite. Checked at checkpoints, the first right after the
+// warm-up; exits 1 at the first finding. Heights or resident memory that
+// cannot be read are a finding too: what was not measured is not steady.
 //
 //   zentor_steady_frames [--frames=N] [--checks=N] [--json=PATH]
 //
@@ -47,8 +49,9 @@
 struct Checkpoint {
     int frame = 0;
     size_t textures = 0, framebuffers = 0;
-    long long heapKiB = 0, residentKiB = 0;
-    float maxHeight = 0.0f;  // NaN once a height is not finite
+    long long heapKiB = 0, residentKiB = 0;  // residentKiB is -1 when it could not be read
+    bool heightsRead = false;                // maxHeight means nothing without it
+    float maxHeight = 0.0f;                  // NaN once a height is not finite
 };
 
 // What the measured frames did, all checkpoints together.
@@ -74,16 +77,22 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-float MaxAbsHeight() {
+// The largest |height| into *largest, NaN when a height is not finite. False,
+// with *largest untouched, when the heights cannot be read back.
+bool ReadMaxAbsHeight(float* largest) {
+    if (!g_pHeightCurrent->IsUsable()) return false;
     std::vector<float> heights(static_cast<size_t>(g_pHeightCurrent->Size()));
     FrameworkFramebufferScope framebuffer;
-    g_pHeightCurrent->GetData(heights.data(), heights.size());
-    float largest = 0.0f;
+    if (!g_pHeightCurrent->GetData(heights.data(), heights.size())) return false;
+    *largest = 0.0f;
     for (float height : heights) {
-        if (!std::isfinite(height)) return NAN;
-        largest = std::fmax(largest, std::fabs(height));
-    }
-    return largest;
+        if (!std::isfinite(height)) {
+            *largest = NAN;
+            return true;
+        }
+        *largest = std::fmax(*largest, std::fabs(height));
+    }
+    return true;
 }
 
 // Reads the heights back: call with counting off.
@@ -94,20 +103,34 @@
     c.framebuffers = g_resourcePool->Framebuffers().size();
     c.heapKiB = static_cast<long long>(mallinfo2().uordblks) / 1024;
     c.residentKiB = ResidentKiB();
-    c.maxHeight = MaxAbsHeight();
+    c.heightsRead = ReadMaxAbsHeight(&c.maxHeight);
     return c;
 }
 
 void Print(const Checkpoint& c) {
-    std::printf(
-        "frame %7d: pool textures %zu, framebuffers %zu, heap %lld KiB, resident %lld KiB, "
-        "max |height| %.4g\n",
-        c.frame, c.textures, c.framebuffers, c.heapKiB, c.residentKiB, static_cast<double>(c.maxHeight));
+    std::printf("frame %7d: pool textures %zu, framebuffers %zu, heap %lld KiB, ", c.frame, c.textures,
+                c.framebuffers, c.heapKiB);
+    if (c.residentKiB >= 0)
+        std::printf("resident %lld KiB, ", c.residentKiB);
+    else
+        std::printf("resident unread, ");
+    if (c.heightsRead)
+        std::printf("max |height| %.4g\n", static_cast<double>(c.maxHeight));
+    else
+        std::printf("heights unread\n");
     std::fflush(stdout);
 }
 
+// What is wrong with a checkpoint by itself, without a base to compare with.
+const char* FindingAlone(const Checkpoint& c) {
+    if (!c.heightsRead) return "the heights could not be read back";
+    if (!std::isfinite(c.maxHeight)) return "a height is not finite";
+    if (c.residentKiB < 0) return "resident memory could not be read";
+    return nullptr;
+}
+
 const char* Finding(const Checkpoint& base, const Checkpoint& now, const Totals& totals) {
-    if (!std::isfinite(now.maxHeight)) return "a height is not finite";
+    if (const char* alone = FindingAlone(now)) return alone;
     if (totals.created != 0 || totals.deleted != 0) return "GL objects were created or deleted";
     if (totals.readBacks != 0) return "something was read back";
     if (totals.heap.ours != 0) return "the framework's or the demo's code allocated";
@@ -178,7 +201,8 @@
     Totals totals;
     perf::AllocationCounter::Start();
     perf::AllocationCounter::Pause();
-    const char* finding = nullptr;
+    // A bad base is a finding already: no frame is measured against it.
+    const char* finding = FindingAlone(checkpoints.front());
     for (int frame = 0; frame < frames && finding == nullptr;) {
         const int until = std::min(frames, frame + std::max(1, frames / checks));
         GlCallCounter gl;
@@ -196,8 +220,8 @@
         "%d frames after %d of warm-up on %s: GL objects created %ld, deleted %ld, read-backs %ld, "
         "%.1f passes a frame; heap allocations by our code %lld, by libraries %lld (%.0f a frame)\n",
         measured, warmup, perf::GlRenderer(), totals.created, totals.deleted, totals.readBacks,
-        static_cast<double>(totals.passes) / measured, totals.heap.ours, totals.heap.others,
-        static_cast<double>(totals.heap.others) / measured);
+        static_cast<double>(totals.passes) / std::max(1, measured), totals.heap.ours, totals.heap.others,
+        static_cast<double>(totals.heap.others) / std::max(1, measured));
     for (size_t i = 0; i < totals.heap.sites.size() && i < 8; ++i)
         std::printf("  allocation site %s\n", totals.heap.sites[i].c_str());
     std::printf(finding ? "NOT STEADY at frame %d: %s\n" : "steady: %d frames, nothing grew%s\n", measured,
